The test for the photo library's deletion question proves less than its name promises. It refuses only a deletion of three assets and accepts only a deletion of one, so an answer that followed the count instead of the pressed button would still pass. It also never checks that the dialog belongs to the main thread or that the asking thread is still waiting while the question is open. Please cover both answers for one, three and twelve assets, those two thread guarantees, the number named for twelve, and a repeated installation. A wrong answer here deletes photos.

The test asks twice. With 3 assets it presses "Zrušit" and expects false, and with 1 asset it presses "Smazat" and expects true. Each count is therefore tied to one button, and the count alone predicts the expected result. The test name also says that the question is asked on the main thread, yet no expectation looks at a thread. `askAndAnswer` hands back only an optional bool and the text through `shownText`, so the test has nothing else to examine.

The first weakness is easy to make concrete. Suppose the dialog ignored its buttons and the confirmation returned `assetCount == 1`. The present expectations get false for 3 and true for 1, which is what they ask for, and the text comparison is not affected. Once each count is answered both ways, 3 assets with "Smazat" must give true, and the faulty confirmation gives false there. One asset with "Zrušit" catches the same fault from the other side.

The thread guarantees are a contract of the program: the library asks from the thread that performs the change, the dialog runs on the main thread, and the asking thread is blocked until the user has answered. Both facts can be observed at the moment when the timer callback finds the box. `box->thread()` can be compared with the thread of the application object. The atomic `result` starts at -1 and takes another value only when the worker has its answer, so a negative value while the box is open means that the worker is still waiting.

I want these observations to travel with the answer, so `askAndAnswer` returns a small struct, `AskedQuestion`, instead of filling a growing row of output pointers. Another way is to put expectations directly into the timer callback, but then a question that never appears would skip them silently. In the struct both flags start as false and `answer` starts empty, so a missing question fails every expectation that reads them. The rule for an empty answer stays as it is: `answer` is filled only when the worker returned in time and a button was pressed.

For 3 assets and "Zrušit", the helper gives an optional holding false today, and the sentence about 3 položek arrives in `text`. With the struct, `refused.answer` holds the same false, `refused.text` holds the same sentence, and `onMainThread` and `askerWaited` are both true. For 12 assets and "Smazat", which is not asked at all today, `answer` has to hold true, and the text shown for 12 assets has to contain "12".

I keep the wording checks modest. The full sentence for 3 assets stays pinned exactly. For 12 I only require the number, because that is the part that matters to the user, and the sentence around it is already covered. For 1 asset I expect nothing of the text, since the singular wording is not established by anything I am relying on. Closing the dialog without pressing a button is also left alone; it probably counts as a refusal, but that still has to be checked in the dialog before a test states it.

Calling `installPhotoLibraryDeletionConfirmation` again is documented to change nothing, so I call it a second time before the loop over the counts. If a repeated installation led to a second question after the first, the timer callback would not answer it, because `answered` is already true. The worker would then not return in time, and `answer` would be empty. After each round I also expect `openQuestion()` to be null, so that a box left behind cannot be mistaken for the next question.

I keep everything in the one existing test instead of splitting it into several. The test ends by removing the confirmation, and I do not want to depend on whether installing works again after a removal, which would need checking first. A `SCOPED_TRACE` with the count makes a failure inside the loop attributable, and the expected value in the failure message shows which button was pressed.

@@ -23,9 +23,19 @@
     return nullptr;
 }
 
+// A question as it was last seen open, and what the worker got back. `answer` stays empty when no
+// button was pressed or the worker did not return in time.
+struct AskedQuestion {
+    std::optional<bool> answer;
+    QString text;
+    bool onMainThread = false;
+    bool askerWaited = false;
+};
+
 // Asks from a worker thread, as a library change does, and answers with the button titled `answer`.
 // The dialog runs its own event loop, so the answer is given from a timer inside that loop.
-std::optional<bool> askAndAnswer(std::size_t count, const QString& answer, QString* shownText) {
+AskedQuestion askAndAnswer(std::size_t count, const QString& answer) {
+    AskedQuestion asked;
     std::atomic<int> result{-1};
     bool answered = false;
     QTimer clicker;
@@ -33,7 +43,9 @@
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         QMessageBox* box = openQuestion();
         if (!box || answered) return;
-        *shownText = box->text();
+        asked.text = box->text();
+        asked.onMainThread = box->thread() == QCoreApplication::instance()->thread();
+        asked.askerWaited = result.load() < 0;
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == answer) {
                 answered = true;
@@ -50,17 +62,31 @@
         (void)QTest::qWaitFor([&] { return result.load() >= 0; }, 5000);
     }
     worker.join();
-    if (!done || !answered) return std::nullopt;
-    return result == 1;
+    if (done && answered) asked.answer = result.load() == 1;
+    return asked;
 }
 
 TEST(LibraryDeletionConfirmation, AsksOnTheMainThreadAndReportsTheAnswer) {
     testing::widgetApplication();
     installPhotoLibraryDeletionConfirmation();
-    QString text;
-    EXPECT_EQ(askAndAnswer(3, QStringLiteral("Zrušit"), &text), std::optional<bool>(false));
-    EXPECT_EQ(text, QStringLiteral("Smazat 3 položek z knihovny Fotky? Najdeš je v albu Nedávno smazané."));
-    EXPECT_EQ(askAndAnswer(1, QStringLiteral("Smazat"), &text), std::optional<bool>(true));
+    const AskedQuestion refused = askAndAnswer(3, QStringLiteral("Zrušit"));
+    EXPECT_EQ(refused.answer, std::optional<bool>(false));
+    EXPECT_EQ(refused.text, QStringLiteral("Smazat 3 položek z knihovny Fotky? Najdeš je v albu Nedávno smazané."));
+    // A second installation changes nothing: each deletion is still asked about once.
+    installPhotoLibraryDeletionConfirmation();
+    // Both answers for each count, so that the result can only come from the pressed button.
+    for (std::size_t count : {1u, 3u, 12u}) {
+        SCOPED_TRACE(count);
+        for (bool confirmed : {false, true}) {
+            const AskedQuestion asked =
+                askAndAnswer(count, confirmed ? QStringLiteral("Smazat") : QStringLiteral("Zrušit"));
+            EXPECT_EQ(asked.answer, std::optional<bool>(confirmed));
+            EXPECT_TRUE(asked.onMainThread);
+            EXPECT_TRUE(asked.askerWaited);
+            EXPECT_EQ(openQuestion(), nullptr);
+        }
+    }
+    EXPECT_TRUE(askAndAnswer(12, QStringLiteral("Zrušit")).text.contains(QStringLiteral("12")));
     platform::photos::setDeletionConfirmation({});
 }
 
